The soundscape tests play a scene straight through to the end marker or the confirmed stop, and never pause it on the way. The stored duration of the seventh travel's soundscapes is therefore checked only for uninterrupted play, and a controller that kept counting during a pause would still pass. Please cover pausing. The meditation time should stand still while the soundscape is paused and run on after a resume. A pause should not end the soundscape or count a play, and the duration stored by the end marker or by a stop should leave the paused time out.

Both loops over the seventh travel's soundscapes have the same simple shape: open the scene, advance the harness, leave. In the bonus loop the harness advances 1 second, the end marker is sent, and the stored duration must be within 0.05 of 1. In the stop loop it advances 20 seconds before tapping StopButton and LeaveButton. Nothing happens between the play and the way out, so game time and meditation time are practically the same number in both loops.

That is the gap. MeditationScene promises that its meditation time does not advance while the user has paused, and the soundscape controller inherits this. With no pause, a controller that adds every frame's time regardless of m_isPause stores the same values as a correct one. The stored duration matters beyond the record itself, because it is what selects the first-time or replay state the next time a soundscape of the seventh travel opens, with 120 seconds as the limit. A long pause that slipped into it could turn a short listen into a replay.

I want the check to live where the duration is recorded as well as on the counter. A small helper, pauseFor, notes m_meditationTime, pauses, checks m_isPause, advances the harness, checks that the time has not moved, and resumes. It takes the harness and the scene as parameters because harness() is a protected member of the fixture, and a free function in the anonymous namespace keeps the fixture header out of this. The comparison inside it can be a float equality, since no time at all should be added during the pause.

The new test plays 4 seconds and pauses 4 seconds, twice. The second round is the reason for the loop: it shows that the time runs again after the first resume. After the rounds m_meditationTime must be near 4 and then near 8. If paused time were counted, the helper would fail at once and the duration stored at the end would be about 16 in place of 8. Before the marker is sent, the test also requires that hasEnded() is false, that the play event was posted once, that the stop event was not posted, and that the play count is still 0. After the marker, the stop event and the play count are both 1.

In the existing loops I put a 2-second pause directly after the advance. For the bonus loop the input is 1 second of play: today the stored value is about 1 with or without correct pause handling, whereas with the pause a faulty controller would store about 3 and miss the 0.05 tolerance. For the stop loop, soundscape 4 must still store about 20, and a faulty controller would give about 22. Soundscape 3 keeps its 600 either way, so there only the helper's own checks can notice a fault.

The position of those pauses is deliberate. Harness::advance runs until at least the requested time has passed, so each call can overshoot by a frame, and each tap takes frames of its own. Splitting the 20 seconds into two stretches around a pause would add another possible overshoot to a tolerance of 0.1 that already has to absorb the taps. Pausing after the whole stretch adds no played frame, so the existing expected values and tolerances stay as they are.

I call PauseMeditation and ResumeMeditation directly and do not tap the buttons. Both are public operations of the scene, and the question here is what happens to the time, not how the buttons are wired. The pause and resume audio events are probably posted by these operations too, but I make no claim about them in the tests, since their names do not follow from anything these lines establish.

The opening comment describes the controller from its start to its two ways out, so it should now mention the pause as well. The controller needs no change: its documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the soundscape controller from its start to its two ways out: the end marker, which
- * records a play and fades to the map, and the confirmed stop, which records none. The tests
+ * records a play and fades to the map, and the confirmed stop, which records none. A pause on the
+ * way holds the meditation time, so that neither way out counts it as played. The tests
  * choose a soundscape in the shared game state, open the scene and compare switches, reports and
  * the saved progress. Loops close the scene after each pass, so that the next controller starts
  * from the new selection.
@@ -20,6 +21,18 @@
 using core::MediatationLength;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Pauses the soundscape for `seconds` of game time and resumes it. The meditation time must not
+// move in between, so a duration recorded later contains only what was played.
+void pauseFor(engine::testing::Harness& harness, meditation::MyMeditationScene& scene, double seconds) {
+    const float before = scene.m_meditationTime;
+    scene.PauseMeditation();
+    EXPECT_TRUE(scene.m_isPause);
+    harness.advance(seconds);
+    EXPECT_FLOAT_EQ(scene.m_meditationTime, before);
+    scene.ResumeMeditation();
+    EXPECT_FALSE(scene.m_isPause);
+}
 
 TEST_F(MeditationTest, ASoundscapeSetsAllEightLengthsAndNoSituationOutsideTheSeventhTravel) {
     // Indexed by the value of MediatationLength, so the order must match the enum.
@@ -102,11 +115,36 @@
         auto* scene = openSoundscape();
         ASSERT_NE(scene, nullptr);
         harness().advance(1);
+        // Counted as played, the pause would raise the duration below from 1 s to 3 s.
+        pauseFor(harness(), *scene, 2);
         marker(*scene, meditation::EndMarker);
         EXPECT_NEAR(game().GetTravelSoundScapeStepLastPlayDuration(6, k), 1, 0.05);
         closeScene();
     }
     EXPECT_TRUE(game().GetSevenTravelBonusOursMeditationPlayed());
+}
+
+TEST_F(MeditationTest, ASoundscapePauseHoldsTheMeditationTimeAndTheEndLeavesItOut) {
+    selectSoundscape(6, 4);
+    auto* scene = openSoundscape();
+    ASSERT_NE(scene, nullptr);
+    // The second pass shows that the time runs again after a resume.
+    for (int pass = 1; pass <= 2; ++pass) {
+        harness().advance(4);
+        pauseFor(harness(), *scene, 4);
+        EXPECT_NEAR(scene->m_meditationTime, 4 * pass, 0.1) << pass;
+    }
+    // A pause is not a way out, and a resume does not start the soundscape anew.
+    EXPECT_FALSE(scene->hasEnded());
+    EXPECT_EQ(posted("Play_Soundscape_Voyage_07_05"), 1);
+    EXPECT_EQ(posted("Stop_Soundscape_Voyage_07_05"), 0);
+    EXPECT_EQ(game().GetSoundscapePlayCount(6, 4), 0);
+    marker(*scene, meditation::EndMarker);
+    EXPECT_TRUE(scene->hasEnded());
+    EXPECT_EQ(posted("Stop_Soundscape_Voyage_07_05"), 1);
+    EXPECT_EQ(game().GetSoundscapePlayCount(6, 4), 1);
+    // 8 s played and 8 s paused.
+    EXPECT_NEAR(game().GetTravelSoundScapeStepLastPlayDuration(6, 4), 8, 0.1);
 }
 
 TEST_F(MeditationTest, ASoundscapeStopRecordsNoPlayAndLeavesForTheMap) {
@@ -119,6 +157,8 @@
         auto* scene = openSoundscape();
         ASSERT_NE(scene, nullptr);
         harness().advance(20);
+        // After the whole 20 s, not between two parts of it: each advance may overshoot by a frame.
+        pauseFor(harness(), *scene, 2);
         ASSERT_TRUE(harness().tap("StopButton"));
         ASSERT_TRUE(harness().tap("LeaveButton"));
         EXPECT_TRUE(scene->hasEnded());
